The cube adds up a weight for each cell, the number of entries behind its facts, next to the cents. The compact fact text in the pivot tests has no place for a weight, so each fact loaded from it, and each random one, counts as a single entry. A wrong weight in a subtotal or under a filter could therefore slip through. Let the fact text carry an optional weight after the cents, with one as the value when it is left out. Have the tests check weights on member lines, subtotals and totals, and with a member excluded. Existing fact texts must keep their meaning.

A Fact holds names and cents, and load passes just those two to addFact. The third parameter of addFact is the weight, and PivotCube.h gives it a default of 1. Whatever a test writes in its fact text, the cube therefore receives a weight of 1 for each fact. In that situation the weight of a cell always equals its number of facts, so a mix-up between the two values would not show.

The per-cell loop in totalsAddUp has the same blind spot. It compares v.cents with expected and v.facts with count, then sums factCents over the facts behind the cell. It never looks at v.weight or at factWeight. Even if it did, the random facts all weigh 1, so the comparison would say no more than the one on v.facts. I need both facts with differing weights and comparisons that read them.

This matters because the header describes a real use for weights: facts may already be summed elsewhere, and the number of entries behind each one is given as its weight. The cube promises to add weights up beside the cents. That promise covers subtotals, totals and filtered views alike, and these are the places where an aggregation mistake is most likely to hide.

I could call addFactIds with explicit weights in each new test, but that requires interning every member first and makes the cases hard to read. The compact text already states names and cents on one line, so a sixth field is the natural extension. Fact then gets a weight member with a default initialiser of 1. An aggregate with such a default can still be initialised from names and cents alone, so a place that builds a Fact with two values still compiles and still means one entry.

In parseFacts I read the new field with f.value(5, QStringLiteral("1")), which supplies the text "1" when the field is absent. For "A|Janeiro 2007||G1|100|12" the present lines keep the four names and 100 and silently ignore the 12, so the cube stores a weight of 1. With the new lines the fact carries 100 cents and a weight of 12. For "A|Janeiro 2007|||1000" the split gives five fields, and the weight is 1 both before and after.

One edge is worth knowing. A text that ends in a bar after the cents has an empty sixth field, and toLongLong turns that into 0, not 1. This matches the cents, where an empty field also becomes 0. I document the weight as something that may be left out, which means leaving out the bar as well, and I see no reason to add special handling to a test helper.

For the random facts I want weights that vary, but I do not want to draw them from rng. An extra draw per fact would shift the sequence, and the later activities, suppliers, groups and amounts drawn for a given seed would change. Using 1 + i % 7 gives weights from 1 to 7 based on the position, so the first fact weighs 1, the seventh weighs 7 and the eighth weighs 1 again. The names and cents for a seed stay exactly as they are.

In totalsAddUp I add expectedWeight beside expected and increase it under the same match condition. It is therefore worked out from the facts themselves, not from anything the cube reports. The comparison runs for every pair of row line and column line, including subtotals and totals. The drill-down part gets the matching check: the factWeight values of the facts returned by cellFacts must add up to v.weight, just as their cents must add up to v.cents.

The random comparison is broad, but its failure would only show two large numbers. I therefore also want a small data-driven test, weightsAddUp, whose expected values can be checked by hand. It writes each row line as weights joined by bars and leaves a cell without facts blank. I test isEmpty for the blank, because a weight of 0 and a cell without facts are different things.

The first case gives no weights at all. A has 1000 and -1000 in January, so its cents cancel to zero, yet its weight must be 2. B has a single fact of 0 cents in February and must weigh 1. This pins down the default and also shows that the weight does not depend on the amount. The expected lines are "2||2", "|1|1" and "2|1|3".

The second case nests Atividade inside Grupo and mixes given weights with an omitted one. In G1, A weighs 12 in January and 3 in February, while B leaves its weight out. The Total G1 line must read "13|3|16", where loading through the present lines would give 2, 1 and 3. C in G2 adds 5, so the last line is "13|8|21". The third case excludes B, whose weight is 3, and expects the January total to be 12 and the grand total 17.

The program itself needs no change, because addFact, factWeight and PivotCellValue::weight already exist in PivotCube.h. I read the weights straight from cube.cell, since the table built for display has no weight in its cells. The comment above parseFacts has to describe the new form, and the existing comparisons on cents and fact counts all stay in place. The new test sits before the filter reload test, among the other checks that work on the cube without a view.

@@ -59,10 +59,12 @@
     QStringList values; // atividade, mes, fornecedor, grupo
     // May be zero or negative.
     qint64 cents;
+    // The number of entries behind the fact, for facts already summed elsewhere.
+    qint64 weight = 1;
 };
 
-// "ATIVIDADE|MES|FORNECEDOR|GRUPO|cents; ..." with empty fields for missing names and
-// "<blank>" for a name of spaces only.
+// "ATIVIDADE|MES|FORNECEDOR|GRUPO|cents|weight; ..." with empty fields for missing names and
+// "<blank>" for a name of spaces only. "|weight" may be left out; the weight is then 1.
 QVector<Fact> parseFacts(const QString &text)
 {
     QVector<Fact> out;
@@ -74,7 +76,9 @@
                 field = QStringLiteral("   ");
         // mid(0, 4) takes the names and value(4) takes the cents, which become 0 when the field is
         // absent. For example, "A|Janeiro 2007|||100" gives {"A", "Janeiro 2007", "", ""} and 100.
-        out.append({f.mid(0, 4), f.value(4).toLongLong()});
+        // value(5) takes the weight, which is 1 when the field is absent.
+        out.append({f.mid(0, 4), f.value(4).toLongLong(),
+                    f.value(5, QStringLiteral("1")).toLongLong()});
     }
     return out;
 }
@@ -85,7 +89,7 @@
     // place across this call.
     cube.clearFacts();
     for (const Fact &f : facts)
-        cube.addFact(f.values, f.cents);
+        cube.addFact(f.values, f.cents, f.weight);
 }
 
 QVector<int> dims(const PivotCube &cube, const QStringList &names)
@@ -121,7 +125,9 @@
     for (int i = 0; i < count; ++i)
         out.append({{ativ[rng.bounded(int(ativ.size()))], mes[i * int(mes.size()) / count],
                      forn[rng.bounded(int(forn.size()))], grupo[rng.bounded(int(grupo.size()))]},
-                    qint64(rng.bounded(200001)) - 50000});
+                    qint64(rng.bounded(200001)) - 50000,
+                    // Weights 1 to 7 by position; drawing them would shift the other values.
+                    1 + i % 7});
     return out;
 }
 
@@ -488,7 +494,7 @@
                 // ref.members lists the dimension/member pairs that fix the cell. Subtotal lines
                 // have fewer pairs, so more facts match them.
                 const PivotCellRef ref = cube.cellRef(r, c);
-                qint64 expected = 0;
+                qint64 expected = 0, expectedWeight = 0;
                 int count = 0;
                 for (const Fact &f : facts) {
                     // A fact counts only when it is not excluded and agrees with every pair of the
@@ -499,19 +505,24 @@
                                 && memberOf(cube, f, cube.dimensionIndex(m.dimension)) == m.member;
                     if (match) {
                         expected += f.cents;
+                        expectedWeight += f.weight;
                         ++count;
                     }
                 }
                 const PivotCellValue v = cube.cell(r, c);
                 QCOMPARE(v.cents, expected);
+                QCOMPARE(v.weight, expectedWeight);
                 QCOMPARE(v.facts, count);
                 // The fact indices behind a cell must add up to the cell and equal factsMatching
                 // for the same members, order included.
                 const QVector<int> behind = cube.cellFacts(r, c);
-                qint64 sum = 0;
-                for (int f : behind)
+                qint64 sum = 0, weightSum = 0;
+                for (int f : behind) {
                     sum += cube.factCents(f);
+                    weightSum += cube.factWeight(f);
+                }
                 QCOMPARE(sum, v.cents);
+                QCOMPARE(weightSum, v.weight);
                 QCOMPARE(behind, cube.factsMatching(ref.members));
                 // Counting filled cells keeps the loop from passing on a table with no values.
                 filled += v.isEmpty() ? 0 : 1;
@@ -547,6 +558,53 @@
         QCOMPARE(total.facts, 2);
         // The first column line holds the January member id.
         QCOMPARE(cube.columnLines()[0].members, QVector<int>{ids1[1]});
+    }
+
+    // The weight of every cell, one text per row line; a cell without facts is blank.
+    void weightsAddUp_data()
+    {
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("excluded"); // member of Atividade left out
+        QTest::addColumn<QStringList>("expected");
+        // A's cents cancel out and B's are 0, but their facts still weigh 1 each.
+        QTest::newRow("one per fact when not given")
+            << "A|Janeiro 2007|||1000; A|Janeiro 2007|||-1000; B|Fevereiro 2007|||0"
+            << QStringList{"Atividade"} << QString() << QStringList{"2||2", "|1|1", "2|1|3"};
+        // Lines: A, B, Total G1, C, Total G2, Total. B leaves its weight out.
+        QTest::newRow("subtotals of the outer member")
+            << "A|Janeiro 2007||G1|100|12; A|Fevereiro 2007||G1|200|3; B|Janeiro 2007||G1|300;"
+               "C|Fevereiro 2007||G2|400|5"
+            << QStringList{"Grupo", "Atividade"} << QString()
+            << QStringList{"12|3|15", "1||1", "13|3|16", "|5|5", "|5|5", "13|8|21"};
+        QTest::newRow("an excluded member takes its weight along")
+            << "A|Janeiro 2007|||100|12; B|Janeiro 2007|||200|3; C|Fevereiro 2007|||400|5"
+            << QStringList{"Atividade"} << QString("B")
+            << QStringList{"12||12", "|5|5", "12|5|17"};
+    }
+
+    void weightsAddUp()
+    {
+        QFETCH(QString, facts);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, excluded);
+        QFETCH(QStringList, expected);
+        PivotCube cube;
+        defineDimensions(cube);
+        load(cube, parseFacts(facts));
+        cube.setLayout(dims(cube, rows), {Mes});
+        if (!excluded.isEmpty())
+            cube.setExcludedMembers(Atividade, {excluded});
+        QStringList weights;
+        for (int r = 0; r < cube.rowLines().size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < cube.columnLines().size(); ++c) {
+                const PivotCellValue v = cube.cell(r, c);
+                cells.append(v.isEmpty() ? QString() : QString::number(v.weight));
+            }
+            weights.append(cells.join('|'));
+        }
+        QCOMPARE(weights, expected);
     }
 
     // Filters are kept by member name, so they hold over a new load of the same names.
